The Styled fixture and the two randomized style tests each spell out the same steps for handing a style to the text: set vtextStyleOWNED, then list it. State that rule once, so a new test cannot easily forget half of it. What the tests check must stay the same.

A style that a text should destroy needs two things: the vtextStyleOWNED bit in its flags and a call to vtextAddStyle. The Styled constructor writes this pair out for bold and again for italic. The randomized tests then repeat it for their extra styles, once through styles[2] for Underline and once through hidden. The two statements only make sense together. If the flag is missing, the style is listed but not marked for destruction with its text, so it would probably leak without any check failing.

The fixture already owns the text and destroys it in its destructor, so the rule belongs there. I give Styled a member, addOwned, that sets the flag, lists the style and returns the pointer. Returning the pointer lets a test create and hand over a style in one expression. I considered setting the flag inside styleWith, but that function has no text to list the style in, and a style that the test destroys itself must not carry the mark. A free function taking the text would also work, but every call here already has a Styled at hand.

The order of operations has to hold. The constructor still handles bold before italic, so they keep list indexes 0 and 1. Underline used to be listed just after the styles array was built, and now it is listed while the array is being initialized. Nothing else touches the text in between, so it still becomes the third entry, at index 2, and styles[2] holds the same pointer as before. For Hidden, the present lines create the style, set its flags to include vtextStyleOWNED and list it. The single call to addOwned leaves the same flags and the same list position.

No random number is drawn in any of these lines, so both seeded sequences stay as they are, and so do the runs they produce. No expectation changes and no new case is needed, because the existing tests already go through addOwned whenever they build a Styled.

@@ -69,12 +69,17 @@
   vtextStyle* bold = styleWith("Bold");
   vtextStyle* italic = styleWith("Italic");
   explicit Styled(const std::string& chars, std::size_t run = 8192) : text(texttest::textFromChars(chars, run)) {
-    bold->flags |= vtextStyleOWNED;
-    italic->flags |= vtextStyleOWNED;
-    vtextAddStyle(text, bold);
-    vtextAddStyle(text, italic);
+    addOwned(bold);
+    addOwned(italic);
   }
   ~Styled() { vtextDestroy(text); }
+
+  // Lists a style as the text's own, to be destroyed with it, and returns it.
+  vtextStyle* addOwned(vtextStyle* style) {
+    style->flags |= vtextStyleOWNED;
+    vtextAddStyle(text, style);
+    return style;
+  }
 };
 
 TEST(StyleRuns, OverlapsMergeNewestLastAndRemovalCutsKeepingTheSerial) {
@@ -254,9 +259,7 @@
   std::mt19937 rng(89);
   const std::int32_t length = 300;
   Styled t(std::string(length, 'q'), 128);
-  vtextStyle* styles[] = {t.bold, t.italic, styleWith("Underline")};
-  styles[2]->flags |= vtextStyleOWNED;
-  vtextAddStyle(t.text, styles[2]);
+  vtextStyle* styles[] = {t.bold, t.italic, t.addOwned(styleWith("Underline"))};
   using Cover = std::vector<std::pair<std::uint32_t, int>>;
   std::vector<Cover> model(std::size_t(length) + 1);
   for (int step = 0; step < 400; ++step) {
@@ -320,9 +323,7 @@
   vtextRulerSetFlagAttr(wrap, N("Wrap"), 1);
   wrap->flags |= vtextRulerOWNED;
   vtextSetDefaultRuler(t.text, wrap);
-  vtextStyle* hidden = styleWith("Hidden");
-  hidden->flags |= vtextStyleOWNED;
-  vtextAddStyle(t.text, hidden);
+  vtextStyle* hidden = t.addOwned(styleWith("Hidden"));
   vtextRuler* narrow = vtextRulerCreate();
   vtextRulerSetMeasureAttr(narrow, N("LeftIndent"), texttest::px(40));
   vtextRulerSetMeasureAttr(narrow, N("FirstLineIndent"), texttest::px(24));
